The board outline tests let wrong frames pass. The road and digging cases look only at the piece kinds they name, so a stray kind goes unnoticed. The redraw check counts kinds rather than pieces. The fade test reads a single renderer. The diagonal pair in the corner table repeats a corner of the lone cell instead of checking its own.

Make these tests judge the whole frame: every piece kind and count in both cases and after a redraw, every renderer in the fade, and the pair's own corners. Otherwise a broken outline can ship with a green suite.

These tests share one weakness: each looks at a sample of the frame and treats it as the whole. In the road and digging cases, the loop walks `c.expected` and compares `d[key]` with the count for each listed key. Nothing looks at keys that `d` holds and `c.expected` does not, so a piece of an unlisted kind is never reported. The digging case shows it best, because it names the four edge corners and a zero for `RoundLT`, but says nothing about the sides or the other three round corners.

Take a road frame with the right pieces plus one stray `HT`. The present loop reads `VL` 9, `VR` 9, `RoundRT` 0, `RoundLT` 0, `RoundLB` 1 and `RoundRB` 1, and passes. If I compare the full map from `Drawn()` with a full expected map, the drawn side has five entries against four, and the case fails and prints both maps. The zero entries have to leave the expected maps, because `Drawn()` has no entry for a kind that is not drawn. Their checks survive, since a drawn `RoundRT` or `RoundLT` now makes the maps differ.

The full counts follow from the shape of the board. A column one cell wide and nine high touches twenty grid corners: two at the top, two at the bottom and eight along each side. On the road board the enter gate opens the two top corners, which become one more `VL` and one more `VR`. That gives 9 and 9 plus the two round bottom corners, which is twenty pieces. On the digging board all four end corners are of the edge kind, so the sides are 8 and 8, and the total is again twenty. I could keep the loop and add a check on the number of kinds, but that would still miss a wrong count in a kind the table forgets to list.

The redraw check has a similar hole. `Drawn().size()` is the number of different kinds, not the number of pieces. If the second drawing made only seven `HT` pieces instead of eight, the size would still be 8 and the test would pass. Comparing the new result with `d`, the counts taken from the first drawing, catches that. It also needs no second list of numbers, because the first drawing has already been checked kind by kind.

In the corner table, the row marked as the diagonal pair contains `{5, 5, T::RoundRT}`, which already stands in the lone cell's row. Dropping the repeat therefore loses nothing. The pair's cells are at (6, 6) and (7, 7), and they meet at corner (7, 7), which is `LT_RB`. Besides that corner, only (8, 8) is checked for the pair.

The missing expectations follow the same pattern as the lone cell at (4, 4). Its own corner is `RoundLB`, the one to the right is `RoundRB`, and the one above is `RoundLT`. For the cell at (6, 6) this gives (6, 6), (7, 6) and (6, 7). For the cell at (7, 7) it gives (8, 7) and (7, 8). The ring also has two outer corners that the table leaves out: (3, 0) is `RoundRB` and (0, 3) is `RoundLT`.

The fade test reads only `rs[0]`, although `OffBoardOutline` is documented as making every outline piece transparent. If just the first piece were handled, the test would still pass. I check every renderer in `rs`, both at zero and after the fade, with the same limits of 0.9 and 1.0, and I add its object name to the message. Two cells side by side have four corners, a top and a bottom piece, so I also ask for at least six renderers. The lower bound leaves room for a piece that has more than one sprite.

I leave fading out alone, because its final alpha would first have to be checked in the board code. No production code has to change. The new expectations should hold as the program stands, on the probable assumption that each piece has an active renderer and that the fade treats them all alike.

@@ -49,8 +49,10 @@
       {4, 5, T::RoundLT}, {5, 5, T::RoundRT}, {4, 4, T::RoundLB}, {5, 4, T::RoundRB},  // lone cell
       {0, 0, T::RoundLB}, {3, 3, T::RoundRT}, {1, 0, T::HB},      {1, 3, T::HT},       // the 3 x 3 ring
       {0, 1, T::VL},      {3, 1, T::VR},      {1, 1, T::LB},      {2, 1, T::RB},       // its hole
-      {1, 2, T::LT},      {2, 2, T::RT},      {7, 7, T::LT_RB},   {5, 5, T::RoundRT},  // diagonal pair
-      {8, 8, T::RoundRT}, {9, 9, T::Null},    {-1, 4, T::Null},
+      {1, 2, T::LT},      {2, 2, T::RT},      {3, 0, T::RoundRB}, {0, 3, T::RoundLT},  // and its other outer corners
+      {7, 7, T::LT_RB},   {6, 6, T::RoundLB}, {7, 6, T::RoundRB}, {6, 7, T::RoundLT},  // diagonal pair: (6, 6)
+      {8, 8, T::RoundRT}, {8, 7, T::RoundRB}, {7, 8, T::RoundLT},                      // and (7, 7)
+      {9, 9, T::Null},    {-1, 4, T::Null},
   };
   for (const auto& c : table) EXPECT_EQ(bm->GetOutlineType(c.x, c.y), c.expected) << c.x << "," << c.y;
   Build(BoardText({{{1, 0}, "R"}, {{0, 1}, "R"}}, "0"));
@@ -83,7 +85,7 @@
   bm->DrawBoardOutline();
   RunFrames(1);
   EXPECT_FALSE(old);
-  EXPECT_EQ(Drawn().size(), 8u);
+  EXPECT_EQ(Drawn(), d) << "the same pieces again, not only the same kinds";
 }
 
 TEST_F(Outline, RoadGatesOpenTheFrameAndDiggingUsesEdgeCorners) {
@@ -97,15 +99,16 @@
       // the exit gate under (4, 0) is a last board's and stays closed.
       {"road",
        GoalTarget::Marigrove,
-       {{Key(T::VL), 9},
-        {Key(T::VR), 9},
-        {Key(T::RoundRT), 0},
-        {Key(T::RoundLT), 0},
-        {Key(T::RoundLB), 1},
-        {Key(T::RoundRB), 1}}},
+       {{Key(T::VL), 9}, {Key(T::VR), 9}, {Key(T::RoundLB), 1}, {Key(T::RoundRB), 1}}},
+      // The same column: all four corners are edge corners, with the plain sides between them.
       {"digging",
        GoalTarget::Digging,
-       {{Key(T::LT_Edge), 1}, {Key(T::RT_Edge), 1}, {Key(T::LB_Edge), 1}, {Key(T::RB_Edge), 1}, {Key(T::RoundLT), 0}}},
+       {{Key(T::VL), 8},
+        {Key(T::VR), 8},
+        {Key(T::LT_Edge), 1},
+        {Key(T::RT_Edge), 1},
+        {Key(T::LB_Edge), 1},
+        {Key(T::RB_Edge), 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +123,8 @@
       d.gateExitY = 0;
     });
     bm->DrawBoardOutline();
-    std::map<std::string, int> d = Drawn();
-    for (const auto& [key, n] : c.expected) EXPECT_EQ(d[key], n) << key;
+    // The whole frame: a kind that is not expected must not be drawn either.
+    EXPECT_EQ(Drawn(), c.expected);
   }
 }
 
@@ -131,12 +134,14 @@
   bm->OffBoardOutline();
   std::vector<engine::SpriteRenderer*> rs;
   bm->BoardOutlineGroup->GetAllInChildren<engine::SpriteRenderer>(rs);
-  ASSERT_FALSE(rs.empty());
-  EXPECT_EQ(rs[0]->color().a, 0);
+  ASSERT_GE(rs.size(), 6u) << "four corners, a top and a bottom";
+  for (engine::SpriteRenderer* r : rs) EXPECT_EQ(r->color().a, 0) << r->name();
   bm->FadeBoardOutline(true);
   RunFrames(40);
-  EXPECT_GT(rs[0]->color().a, 0.9f);
-  EXPECT_LT(rs[0]->color().a, 1.0f);
+  for (engine::SpriteRenderer* r : rs) {
+    EXPECT_GT(r->color().a, 0.9f) << r->name();
+    EXPECT_LT(r->color().a, 1.0f) << r->name();
+  }
 }
 
 }  // namespace
